When the credential store hands back a vault key that cannot be used, or does not keep a newly created one, the user gets a fixed error and nobody can tell what the store returned. Log a warning in both cases that tells a truncated, garbled, missing or different entry apart. Key text must stay out of the log, and the returned error texts must stay as they are.

Two failures in `get_or_create_vault_key` depend on what the credential store returned, and both discard that information. If `decode_key` refuses the stored text, the text is wiped and the caller gets "stored vault key is malformed". If the read-back after storing does not match, `persisted` is false and the caller gets "credential store did not persist the vault key". That second text covers two different situations, because `persisted` is false both when `again` holds no entry and when it holds another text. A truncated entry, an entry overwritten by something else and a store that silently drops writes call for different remedies, so the log should separate them.

I want the detail in the log and not in the returned errors. The header documents both texts as they stand, and `prepare_vault_key`, which the auth command calls, probably passes them on towards the user. Appending counts there would change what callers receive. The `[Vault]` prefix and the warn level fit the other messages about the credential store. Since logging defaults to errors only, someone diagnosing this has to set `QUORVEL_LOG` to `warn` or lower.

The main constraint is that these strings are secrets. A malformed entry may still be most of a real key, so I log only counts: the trimmed length and how many characters are not hex digits. I log no character and no position. Both counts have to be taken before `sodium_memzero` runs, because afterwards the buffer holds zeros and every character would count as non-hex. The log calls themselves come after the wipe, so the secret is not kept in memory any longer for the sake of a message. Using `hex.size()` after the wipe is fine, since wiping changes the contents and not the length.

Take a stored text of 63 hex digits followed by a newline. Today it gives only the malformed error. With the change the same error comes back, and the warning reports 63 characters, 0 of them not hex digits, where 64 are needed, which points to truncation. A 64-character text with two stray letters such as `z` reports 64 characters and 2 that are not hex digits, which points to corruption. A blank entry reports 0 characters. On the read-back side, an absent entry gets its own message, while a different text of 10 characters is reported as 10 where 64 were stored. An optional length keeps an absent entry distinct from an empty one, which a plain zero would merge.

A test should use a scripted store and a captured sink, with the level set to let warnings through. It should pin down the counts for a short entry and for a non-hex entry, and the two separate messages for a missing and a different read-back. It should also check that the returned errors are unchanged and that no captured line contains the stored text. When the key loads or persists correctly, neither warning should appear.

@@ -211,9 +211,23 @@
     std::string& text = **loaded;
     // Surrounding whitespace is dropped, then exactly 64 hex characters of either case are
     // required.
-    auto key = decode_key(trim(text));
+    const std::string_view held = trim(text);
+    const std::size_t length = held.size();
+    auto key = decode_key(held);
+    // Counted before the text is wiped. The log gets these counts only, never any of the text.
+    std::size_t not_hex = 0;
+    if (!key) {
+      for (char c : held) {
+        if (hex_value(c) < 0) ++not_hex;
+      }
+    }
     sodium_memzero(text.data(), text.size());
-    if (!key) return Err(std::string("stored vault key is malformed"));
+    if (!key) {
+      vault_log()->warn(
+          "[Vault] stored vault key is malformed: {} characters, {} of them not hex digits, where {} hex digits are needed",
+          length, not_hex, 2 * kKeySize);
+      return Err(std::string("stored vault key is malformed"));
+    }
     return LoadedVaultKey{*key, false};
   }
 
@@ -236,9 +250,22 @@
   // Both sides are trimmed before comparing, so a trailing newline added by the store still
   // matches.
   const bool persisted = again->has_value() && equal_secret(trim(**again), hex);
-  if (again->has_value()) sodium_memzero((*again)->data(), (*again)->size());
+  // The length is taken before the wipe, for the log. It stays none when the store has no entry.
+  std::optional<std::size_t> read_back;
+  if (again->has_value()) {
+    read_back = trim(**again).size();
+    sodium_memzero((*again)->data(), (*again)->size());
+  }
   sodium_memzero(hex.data(), hex.size());
-  if (!persisted) return Err(std::string("credential store did not persist the vault key"));
+  if (!persisted) {
+    if (read_back) {
+      vault_log()->warn("[Vault] new vault key read back as a different text: {} characters where {} were stored",
+                        *read_back, hex.size());
+    } else {
+      vault_log()->warn("[Vault] new vault key is missing from the credential store right after it was stored");
+    }
+    return Err(std::string("credential store did not persist the vault key"));
+  }
   return made;
 }
 
